A control surface starts as a copy of the window's back buffer. When a control reaches past the right or bottom edge of that buffer, which can happen if the window is now larger than the buffer, the part beyond the edge starts black, and the final blend puts that black on the window around whatever the painter draws. We want that part to start from what the window already shows there, so that pixels the painter leaves alone keep their look at any opacity. Controls that lie within the back buffer must paint exactly as they do now.

The ControlSurface constructor makes a bitmap of the control's size, selects it into m_memoryDc and fills it with one stretchBlt from window.backBuffer.memoryDc. That call assumes that the back buffer has pixels for the whole control rectangle. stretchBlt leaves alone any part of a rectangle that lies outside either surface, and createCompatibleBitmap returns a black bitmap. So if the control crosses the right or bottom edge of the back buffer, the pixels beyond that edge are still black when the painter begins.

The destructor then blends the full m_rect.width by m_rect.height area onto the window. It cannot tell a pixel that the painter drew from one that was never filled, so the black goes out with the rest. The back buffer holds the last whole-window paint, so this probably happens when the window has grown and a single control is repainted before the next whole-window paint. The result is a dark block around the control's text or picture.

Take a back buffer of 400 by 300 and a control at x 380, y 100, 60 wide and 24 high. Only columns 0 to 19 of the control have a source in the buffer, and columns 20 to 59 stay at 0. If the window shows a channel value of 200 there, an opacity of 255 turns it into 0, and an opacity of 128 turns it into (0 * 128 + 200 * 127 + 127) / 255, which is 100. With the window's own pixels as the starting point, the source is 200 as well. The formula then gives 200 at either opacity, because blending a value onto itself returns that value.

This last property is why I take the missing background from the window context. The constructor already holds m_windowDc, its coordinates match those in rect, and no colour has to be interpreted. Filling the gap with the frame's background colour is the obvious alternative, but it would have to repeat whatever rules the whole-window painter follows for colours and background pictures, and I would first have to check how that colour is encoded. Refusing to paint such a control would be simpler still, but then a control that is visible today would disappear until the next full paint.

I could copy the whole control area from the window first and lay the back buffer over it. That is shorter, but it reads window pixels that are overwritten straight away, and it does so for ordinary controls too. I prefer to work out how much of the control the buffer covers in each direction and copy only the remainder. coveredExtent does this for one axis: it takes the buffer extent minus the control's start and clamps it between 0 and the control's length. For the example it gives 400 - 380 = 20 horizontally, and 200 clamped to 24 vertically, so a single strip of 40 by 24 pixels is copied from window column 400.

If the same control sits at y 290, the covered height is 10. The right strip still takes the full height of 24, and a second strip of 20 by 14 pixels fills the area below the covered corner. The second strip is only as wide as the covered width, so the two never overlap. A control wholly to the right of the buffer has a covered width of 0, so the first strip takes all of it and the second has no width. A negative rect.x needs no case of its own, because those columns are outside the window as well and the blend leaves them alone there. A control with a negative width gets an upper clamp bound of 0, so std::clamp always receives a valid range.

When getBitmapSize reports no live bitmap, the new function returns without copying, and the surface starts as it does today. When the buffer covers the control, neither strip condition holds and the existing stretchBlt is the only copy. The existing painters therefore need no change: they still open the surface, test ready() and draw in control coordinates.

One limit is worth knowing. The window's pixels may already include an earlier paint of the same control, so repeated translucent paints in the uncovered part can build on each other until the next whole-window paint renews the buffer. In the covered part only the final blend onto the window builds up, because the control's bitmap still starts from the back buffer there. I accept this, since the present black builds up in the same way and looks worse.

A test should give a window a back buffer smaller than its surface, fill the uncovered area with a known colour, and open and close a surface across the edge without drawing. The uncovered pixels should keep that colour at opacity 255 and at a middle value. One control should cross only the right edge and another the lower right corner, so that both strips are exercised. A third control inside the buffer, over window pixels that differ from the buffer's, should still show the buffer's pixels at opacity 255.

@@ -1,8 +1,9 @@
 /*
  * Finds the window record a painter works on and carries one control paint from background copy to
- * final blend. The constructor copies the back buffer into an off-screen bitmap, the painter draws
- * on that, and only the destructor puts the result on the window. Nothing therefore shows until
- * the surface leaves scope.
+ * final blend. The constructor copies the back buffer into an off-screen bitmap, and the window's
+ * own pixels where the control reaches past the back buffer. The painter draws on that, and only
+ * the destructor puts the result on the window. Nothing therefore shows until the surface leaves
+ * scope.
  */
 #include "skin/paint/control_surface.h"
 
@@ -13,9 +14,40 @@
 #include "skin/engine/skin_globals.h"
 #include "skin/engine/skin_registry.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kSmoothingHighQuality = 2;
+
+// How many of a control's pixels along one axis, counted from its left or top edge, end before the
+// right or bottom edge of a back buffer of that extent: 0 to length.
+int32_t coveredExtent(int32_t start, int32_t length, int32_t bufferExtent)
+{
+    return std::clamp(bufferExtent - start, 0, std::max(length, 0));
+}
+
+// Copies what the window shows into the parts of the control's bitmap that lie past the right and
+// bottom edges of the back buffer. Does nothing when the back buffer covers the control.
+void copyUncoveredBackground(
+    plat::Hdc target, plat::Hdc windowDc, const SkinBackBuffer& buffer, const SkinRect& rect)
+{
+    int32_t bufferWidth = 0;
+    int32_t bufferHeight = 0;
+    if (!plat::getBitmapSize(buffer.bitmap, bufferWidth, bufferHeight))
+        return;
+    const int32_t coveredWidth = coveredExtent(rect.x, rect.width, bufferWidth);
+    const int32_t coveredHeight = coveredExtent(rect.y, rect.height, bufferHeight);
+    // The right strip has the control's full height, so the bottom one stops at the covered width.
+    if (coveredWidth < rect.width) {
+        plat::bitBlt(target, coveredWidth, 0, rect.width - coveredWidth, rect.height, windowDc,
+            rect.x + coveredWidth, rect.y, plat::SRCCOPY);
+    }
+    if (coveredHeight < rect.height) {
+        plat::bitBlt(target, 0, coveredHeight, coveredWidth, rect.height - coveredHeight, windowDc, rect.x,
+            rect.y + coveredHeight, plat::SRCCOPY);
+    }
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
 }
 
 // A zero opacityGiven selects the window's controlAlpha, so an explicit opacity of 0 stays 0. The
-// record is held by reference and must outlive the surface.
+// record is held by reference and must outlive the surface. The back buffer can be smaller than the
+// window; the part of the control beyond it starts from the window's present pixels.
 ControlSurface::ControlSurface(
     const SkinWindowRecord& window, const SkinRect& rect, int32_t opacity, int32_t opacityGiven)
     : m_window(window)
@@ -53,12 +86,16 @@
     m_graphics.setSmoothingMode(kSmoothingHighQuality);
     plat::stretchBlt(m_memoryDc, 0, 0, rect.width, rect.height, window.backBuffer.memoryDc, rect.x, rect.y,
         rect.width, rect.height, plat::SRCCOPY);
+    // stretchBlt leaves pixels without a source alone, and those are black in a new bitmap.
+    copyUncoveredBackground(m_memoryDc, m_windowDc, window.backBuffer, rect);
     m_ready = true;
 }
 
 ControlSurface::~ControlSurface()
 {
     if (m_ready) {
+        // Pixels taken from the window and not drawn on blend onto themselves, which leaves them
+        // unchanged at any opacity.
         plat::BlendFunction blend;
         blend.sourceConstantAlpha = m_opacity;
         plat::alphaBlend(m_windowDc, m_rect.x, m_rect.y, m_rect.width, m_rect.height, m_memoryDc, 0, 0,
